A label's caption can still be cut off when the label has a margin, an indent or a frame. The fitting code assumes that the text may use the label's whole contents rectangle. QLabel keeps its margin free and also moves the text in from the edge it is aligned to, and a framed label does this even when no indent is set. Such a caption is accepted at a size that is too large, or is elided to a width it does not have. Captions should be judged and elided against the space QLabel really leaves for text. Labels without margin, indent or frame must keep their present results.

The purpose of this code is to ensure that a caption is not cut, so its idea of where the text goes has to match what QLabel does. At present `captionFits` takes `label.contentsRect()` as the area, and the horizontal position starts from `area.left()`. The header comment says the same: the position comes from the alignment and the font metrics, and the ink box must lie inside the label's contents. That is only correct for a label with no margin and no effective indent.

QLabel does more than that before it draws plain text. It takes `margin()` off all four sides of the contents rectangle. Then it applies an indent to each edge that the text is aligned to: left, right, top or bottom. If the indent is negative, which is the default, a label with no frame uses none. A label with a frame uses half the width of an "x" in its current font, less the margin. So a framed label shifts its text even if nobody has ever called `setIndent`.

Take a label whose contents are 100 pixels wide, left-aligned, with an indent of 8 and a margin of 0. Suppose the caption has an advance of 96 and ink from 1 to 95 at the designed size of 10 points. Today the text is placed at 0, the ink ends at 95, and the caption counts as fitting. QLabel starts it at 8, so the ink ends at 103, and the last 3 pixels are lost. With the indent counted, the area runs from 8 to 100 and the caption is refused at 10 points. If the glyph widths scale evenly, 9.75 points still ends slightly past 100, and 9.5 points ends at about 98, so 9.5 is the size chosen.

Elision has the same flaw. When the caption does not fit even in the smallest font, it is elided to `label.contentsRect().width()`. With 100 pixels of contents and a margin of 5, the elided text may be up to 100 pixels wide, although QLabel has only 90 pixels for it. The text that was shortened to avoid being cut can then be cut anyway. Correcting only `captionFits` would therefore leave the fallback wrong, and both places need to use the same rectangle.

I put that rectangle in one helper, `textArea`, next to the existing constants in the unnamed namespace. It starts from the contents rectangle, takes the margin off each side, and then moves in the edges named by the alignment. `captionFits` uses the result as its area, and `setFittedText` uses its width for eliding. Because `area` keeps its name and type in `captionFits`, the placement that follows needs no change: it simply starts from the right edges.

The automatic indent depends on the font, so the choice of metrics matters. While sizes are being tried, the label still has its previous font, and `label.fontMetrics()` would give the indent for that font instead of the candidate. I pass the `QFontMetricsF` of the font under test, because that is the font the label has once the caption is set. The indent then shrinks along with the text, as it does in QLabel.

QLabel works in whole pixels here, so I round the advance of "x" and then take the floor of half of it. An advance of 7 gives an indent of 3, not 3.5. The margin is subtracted afterwards, and the result must not go below zero: with a margin of 4 and half an "x" of 3, the label applies only its margin. Without the `std::max` the edge would move outwards by a pixel, which is why `<algorithm>` is now included. An indent that is set explicitly, including zero, is used as it stands, and the margin is not subtracted from it.

Alignment has to be the visual one for the indent as well. In a right-to-left label, a caption aligned to `Qt::AlignLeft` normally appears at the right, and the indent belongs on that side. The present code already calls `QStyle::visualAlignment` for the placement, so I move that call into `textAlignment` and use it in both functions. Then the side that is indented and the side that the text is placed against cannot disagree. A centred caption has no indent on that axis, because none of the four edge flags is set for it, but it still loses the margin on both sides.

One alternative is to set every label's margin and indent to zero in `setFittedText`. That would make the old assumption true, but it would move text that somebody had placed on purpose, so I prefer to measure the label as it is. Another is to ask `sizeHint()`, but this depends on the text and font the label already holds, while `captionFits` takes both as arguments.

For a label with margin 0, no frame and no indent set, `textArea` returns the contents rectangle unchanged, so its captions get the same sizes and the same elision. The Qt window code passes its captions to `setFittedText`, and the signature it relies on does not change. If a label is narrower than its margins, the width of the area becomes negative. No ink fits in it, and `elidedText` should then return an empty string, while the tool tip still holds the full caption.

A test should derive the label's width from the font metrics, because the installed faces vary. A left-aligned caption that only just fits should stop fitting once `setIndent` takes more than the spare width, and should fit again when the indent is back at zero. The same check is worth making with a margin, with a frame and no indent set, and with a right-to-left label. For elision, the advance of the shown text should not exceed the contents width less both margins, and the tool tip should be the full caption.

@@ -1,7 +1,8 @@
 /*
  * Fits label captions without cutting glyphs. `captionFits` works out where `QLabel` would place
- * the text from its alignment and the font metrics, then checks that the glyphs' tight ink box
- * lies inside the label's contents. `setFittedText` stores the label's original font in a dynamic
+ * the text from its margin, indent and alignment and from the font metrics, then checks that the
+ * glyphs' tight ink box lies inside the rectangle that the label leaves for text.
+ * `setFittedText` stores the label's original font in a dynamic
  * property on the first call, so each later call starts again from the designed size. It then
  * steps down by a quarter point until the text fits or half the size is reached, and past that
  * elides the middle of the text and puts the full text in the tool tip.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace hopplix {
@@ -21,6 +23,44 @@
 // The name of the dynamic property that holds the designed font across calls.
 constexpr const char* kDesignedFont = "hopplixDesignedFont";
 constexpr double kStepPoints = 0.25;
+
+// The label's alignment as it appears on screen: left and right swap in a right-to-left label.
+Qt::Alignment textAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// How far QLabel moves its text in from an edge that the text is aligned to. An indent set on the
+// label counts as it stands. Without one, a framed label uses half the width of an "x" in whole
+// pixels, less the margin, and a label with no frame uses none.
+double textIndent(const QLabel& label, const QFontMetricsF& metrics)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    const double halfX = std::floor(std::round(metrics.horizontalAdvance(QLatin1Char('x'))) / 2);
+    return std::max(0.0, halfX - label.margin());
+}
+
+// The rectangle that QLabel leaves for text in the font of `metrics`: its contents without the
+// margin on each side and without the indent on the edges that the text is aligned to.
+QRectF textArea(const QLabel& label, const QFontMetricsF& metrics)
+{
+    const double margin = label.margin();
+    const double indent = textIndent(label, metrics);
+    const Qt::Alignment align = textAlignment(label);
+    QRectF area = QRectF(label.contentsRect()).adjusted(margin, margin, -margin, -margin);
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 } // namespace
 
@@ -39,12 +79,12 @@
 {
     if (text.isEmpty())
         return true;
-    const QRectF area = label.contentsRect();
     const QFontMetricsF metrics(font);
-    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QRectF area = textArea(label, metrics);
+    const Qt::Alignment align = textAlignment(label);
 
-    // Where the label puts the line: its advance box by the horizontal alignment, its baseline
-    // by the vertical one; the ink is the glyphs' tight box around that baseline.
+    // Where the label puts the line in that area: its advance box by the horizontal alignment, its
+    // baseline by the vertical one; the ink is the glyphs' tight box around that baseline.
     const double advance = metrics.horizontalAdvance(text);
     double x = area.left();
     if (align & Qt::AlignHCenter)
@@ -89,8 +129,9 @@
     QString shown = text;
     QString tip;
     if (!captionFits(label, font, text)) {
-        // The text is elided to the contents width, using the shrunken font.
-        shown = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, label.contentsRect().width());
+        // The text is elided to the width that the label leaves for it in the shrunken font.
+        const QFontMetricsF metrics(font);
+        shown = metrics.elidedText(text, Qt::ElideMiddle, textArea(label, metrics).width());
         tip = text;
     }
     label.setFont(font);
